Reading typed board attributes relies on std::regex more than it needs to. Three patterns are compiled as globals before main, even in programs that never read a board. A block range such as "4-8" is matched by a further pattern and then parsed again with std::stoul, and a valid block list is read twice, once to validate it and once to build its text. We want these forms checked by plain code, with no regex left in this source and each block list read once. Accepted values, served texts, error messages and their field paths must stay exactly as they are.

The text forms here are tiny. A hex number is an optional prefix and one to eight hex digits, a bit string is up to `layout::blockCount` characters of 0 and 1, and an HPM chip is "local" or "remote" with one digit. Today each of these is a `const std::regex` at namespace scope, so all three are compiled during dynamic initialization whether or not anything ever asks for an attribute. A fourth pattern, for block ranges, is a function-local static in `blockSet` and is compiled on the first call.

The start-up cost matters because this code is not used only by one tool. The sources under sim/libfpga-sim call `attrText("hpmChip", value, "")`, so a library carries these globals too, and whatever loads it pays for patterns it may never use. A `std::regex` constructor can also throw, and an exception during dynamic initialization has no caller that could handle it.

The second problem is repeated reading. In `blockSet`, the range pattern proves that both sides are one or two digits, and then `std::stoul` reads the same digits from the submatches again. In `attrText`, a "blocks" array goes through `blockSet(value, path)` only for its errors, and then `blocksText` calls `blockSet(v, "")` to get the bits. The comment in `blocksText` admits the arrangement: it relies on validation that has already happened somewhere else.

The cause of that double walk is the signature of `toText`. It receives only the JSON value, so `blocksText` has no path to name in an error, and `attrText` has to know about one particular kind to make up for it. If `toText` also receives the path, `blocksText` can throw the right `BoardError` itself, and the special case in `attrText` has no reason to exist. The other kinds take the parameter unnamed, because they report a mismatch by returning nullopt and leave the message to `attrText`.

I could keep the regexes and move them into function-local statics. That would cure the start-up cost with very few lines, but it would leave the double parse of ranges, and it would keep a heavy tool for forms that a few comparisons describe. I could also parse hex with `std::from_chars`, but a hex string is served verbatim with its prefix and letter case, so only a yes or no is needed and the number would be thrown away.

So I write small constexpr predicates: `isHexNumber`, `isBits`, `isHpmChip` and `isOneLine`. The first three share `isRunOf`, which accepts one to a given number of characters that all satisfy a character check. They take `std::string_view`, they compile nothing at run time, and being constexpr they can be checked by `static_assert` right beside their definitions. The project's layout header already uses `static_assert` to hold its tables to their meaning, so the habit is not new here.

The hex prefix deserves a careful look, since the regex had it as an optional group and could try both ways. Dropping "0x" or "0X" unconditionally when it is there gives the same answer, because x is not a hex digit and a text with that prefix could never match without the group. For "0x7a" the remainder is "7a", which is accepted. For "0x" the remainder is empty, and `isRunOf` refuses an empty text, just as the pattern demands at least one digit.

For ranges, `blockRange` splits at the first dash and passes each side to `blockNumber`, which accepts one or two digits and computes the value in the same call. A second dash ends up in the right-hand side and fails the digit check, so "4-8-9" is refused as it is now. "100-101" still fails as text, before any bound is considered, because the left side has three digits.

`BlockRange` keeps both the numbers and the two pieces of text. The reversed message is the reason: it swaps what the user wrote, not the values. With "08-4", the present code compares 8 and 4 and suggests "4-08", taken from the submatches. The new code compares the same numbers and builds the same suggestion from `lastText` and `firstText`. Formatting the numbers instead would print "4-8" and change the wording without need. The views point into the local `text`, which outlives every use of them in that block.

Take the value [0, "4-8"] for "blocks" at some path. Under the present lines `attrText` calls `blockSet` and discards its result, then `blocksText` calls it again with an empty path, so "4-8" is matched twice and its ends are converted twice. Under the new lines `blocksText` calls `blockSet` once with the real path. The text is the same in both cases: bits 0 and 4 to 8 set, highest block first, then a newline. With [0, "8-4"] the present code throws from the first walk, naming element 1 under the path, and the new code throws the same error from its only walk.

On the string side, `hexNumberText`, `firmwareText`, `blocksText` and `hpmText` all repeat one step: test that the value is a string, check it, and return it with a newline. Each of them also copies the string once for the check and again for the result. I put that step in `lineText`, which takes the check as a function pointer and reads the string by reference. `matching` takes the same kind of check for the opposite direction, so the "chipId" and "hpmChip" entries use one predicate for both ways and cannot drift apart.

Since `hexNumberText` now ends with the string case, the integer test comes first. That order makes no difference, because a JSON value is never both an integer and a string. `blocksLine` keeps its length rule and only swaps the regex test for `isBits`. That test must stay in front of the conversion, because the `BlockSet` constructor throws on any other character, whereas this function has to answer nullopt.

`attrJson` calls `toText` as well, to confirm that a typed value serves exactly the text it came from. It has no field path, so it passes an empty one. A block list that reaches this point comes from `blocksLine`, which builds it from a valid bit string, so I expect no error to be raised under that empty path.

Tests should hold the results steady. The `static_assert` lines pin the accepted and refused forms at their edges: the bare prefix, nine digits, "remote" alone, "remote10", and ranges with a missing side. At run time I would check that a bad entry in a list names its element under the given path, that "08-4" suggests "4-08", and that a bit string one character longer than `layout::blockCount` is refused. A round trip through `attrJson` and `attrText` for each kind would cover the rest.

@@ -4,13 +4,14 @@
 #include "base/device_layout.hpp"
 #include "field_reader.hpp"
 
+#include <algorithm>
 #include <bitset>
 #include <charconv>
 #include <functional>
 #include <limits>
 #include <map>
 #include <optional>
-#include <regex>
+#include <string_view>
 
 namespace fpga_sim
 {
@@ -21,13 +22,73 @@
 using nlohmann::json;
 namespace layout = tavrin_fpga::layout;
 
-// Whole-string match only: an optional 0x or 0X prefix and one to eight hex digits, so "0x7a"
-// matches while "0x" or nine digits do not.
-const std::regex hexPattern("(0[xX])?[0-9a-fA-F]{1,8}");
-const std::regex bitsPattern("[01]{1," + std::to_string(layout::blockCount) +
-                             "}");
-// Since regex_match needs the whole line, "remote10" or "remote" alone do not match.
-const std::regex hpmPattern("local|remote[0-9]");
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr bool isBit(char c)
+{
+    return c == '0' || c == '1';
+}
+
+/** Whether @p text is one to @p most characters that all pass @p accepts. */
+constexpr bool isRunOf(std::string_view text, std::size_t most,
+                       bool (*accepts)(char))
+{
+    return !text.empty() && text.size() <= most &&
+           std::ranges::all_of(text, accepts);
+}
+
+// An optional 0x or 0X prefix and one to eight hex digits. The prefix can be dropped without
+// looking further: x is no hex digit, so a text that starts with it has no other reading.
+constexpr bool isHexNumber(std::string_view text)
+{
+    if (text.starts_with("0x") || text.starts_with("0X"))
+    {
+        text.remove_prefix(2);
+    }
+    return isRunOf(text, 8, isHexDigit);
+}
+
+static_assert(isHexNumber("0x7a") && isHexNumber("0X7A") && isHexNumber("7a") &&
+              isHexNumber("0xFFFFFFFF"));
+static_assert(!isHexNumber("") && !isHexNumber("0x") && !isHexNumber("0x7g") &&
+              !isHexNumber("0x0x1") && !isHexNumber("123456789"));
+
+/** Whether @p text is a block set in bits, one character per block; it may
+ *  leave out the highest blocks. */
+constexpr bool isBits(std::string_view text)
+{
+    return isRunOf(text, layout::blockCount, isBit);
+}
+
+static_assert(isBits("0") && isBits("0101"));
+static_assert(!isBits("") && !isBits("012") && !isBits("1 "));
+
+/** Whether @p text names the HPM chip: "local", or "remote" and one digit. */
+constexpr bool isHpmChip(std::string_view text)
+{
+    constexpr std::string_view remote = "remote";
+    return text == "local" ||
+           (text.starts_with(remote) &&
+            isRunOf(text.substr(remote.size()), 1, isDigit));
+}
+
+static_assert(isHpmChip("local") && isHpmChip("remote0") &&
+              isHpmChip("remote9"));
+static_assert(!isHpmChip("") && !isHpmChip("remote") &&
+              !isHpmChip("remote10") && !isHpmChip("local0"));
+
+constexpr bool isOneLine(std::string_view text)
+{
+    return text.find('\n') == std::string_view::npos;
+}
 
 /** A typed attribute kind: reads its JSON form, and recovers it from a text
  *  when the text is in canonical typed form. */
@@ -38,8 +99,10 @@
     /** The integers the kind takes, as the text it serves keeps them;
      *  none: no number is one of its values. */
     std::optional<std::pair<std::int64_t, std::int64_t>> integers;
-    // Gives nullopt when the JSON value is not of this kind, which sends attrText to its error.
-    std::function<std::optional<std::string>(const json&)> toText;
+    // Gives nullopt when the JSON value is not of this kind, which sends attrText to its error. A
+    // list with a bad entry throws BoardError instead, naming the entry under the given path.
+    std::function<std::optional<std::string>(const json&, const std::string&)>
+        toText;
     // Receives the line without its trailing newline; attrJson keeps the result only if toText
     // serves the same text again.
     std::function<std::optional<json>(const std::string&)> fromLine;
@@ -57,9 +120,29 @@
     return text.substr(0, text.size() - 1);
 }
 
-std::optional<json> matching(const std::string& line, const std::regex& re)
-{
-    if (std::regex_match(line, re))
+/** A check of a whole line, given without its newline. */
+using LineCheck = bool (*)(std::string_view);
+
+/** The text of a JSON string that passes @p accepts: the string as it is and
+ *  a newline; none for any other value. */
+std::optional<std::string> lineText(const json& v, LineCheck accepts)
+{
+    if (!v.is_string())
+    {
+        return std::nullopt;
+    }
+    const auto& line = v.get_ref<const std::string&>();
+    if (!accepts(line))
+    {
+        return std::nullopt;
+    }
+    return line + "\n";
+}
+
+/** The inverse of lineText(): the line as a JSON string. */
+std::optional<json> matching(const std::string& line, LineCheck accepts)
+{
+    if (accepts(line))
     {
         return json(line);
     }
@@ -102,10 +185,57 @@
     return list;
 }
 
+/** A block range: its two ends as written, and the numbers they stand for.
+ *  The texts are views into the text it was read from. */
+struct BlockRange
+{
+    std::string_view firstText;
+    std::string_view lastText;
+    std::size_t first;
+    std::size_t last;
+};
+
+/** The number that one or two decimal digits give; none for other texts. */
+constexpr std::optional<std::size_t> blockNumber(std::string_view digits)
+{
+    if (!isRunOf(digits, 2, isDigit))
+    {
+        return std::nullopt;
+    }
+    std::size_t number = 0;
+    for (const char c : digits)
+    {
+        number = 10 * number + static_cast<std::size_t>(c - '0');
+    }
+    return number;
+}
+
+// One or two digits a side, so "100-101" is rejected as text before any bound check. The order and
+// the bound of the two numbers are left to the caller, which has a message for each.
+constexpr std::optional<BlockRange> blockRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    const std::string_view firstText = text.substr(0, dash);
+    const std::string_view lastText = text.substr(dash + 1);
+    const auto first = blockNumber(firstText);
+    const auto last = blockNumber(lastText);
+    if (!first || !last)
+    {
+        return std::nullopt;
+    }
+    return BlockRange{firstText, lastText, *first, *last};
+}
+
+static_assert(blockRange("4-8")->first == 4 && blockRange("4-63")->last == 63);
+static_assert(!blockRange("4") && !blockRange("4-") && !blockRange("-8") &&
+              !blockRange("4-8-9") && !blockRange("100-101"));
+
 BlockSet blockSet(const json& list, const std::string& path)
 {
-    // One or two digits a side, so "100-101" is rejected as text before any bound check.
-    static const std::regex range("([0-9]{1,2})-([0-9]{1,2})");
     BlockSet set;
     for (std::size_t i = 0; i < list.size(); ++i)
     {
@@ -113,23 +243,23 @@
         const std::string where = element(path, i);
         if (entry.is_string())
         {
-            std::smatch m;
             const std::string text = entry.get<std::string>();
-            if (!std::regex_match(text, m, range))
+            const auto range = blockRange(text);
+            if (!range)
             {
                 bad(where, "\"" + text +
                                "\" is not a block range like "
                                "\"4-8\"");
             }
-            const auto first = std::stoul(m[1]);
-            const auto last = std::stoul(m[2]);
+            const auto& [firstText, lastText, first, last] = *range;
             // The order is checked before the upper bound, so "9-70" is reported as out of range
             // only once it is not reversed.
             if (first > last)
             {
-                bad(where,
-                    "range \"" + text + "\" is reversed: write it \"" +
-                        std::string(m[2]) + "-" + std::string(m[1]) + "\"");
+                // The ends are swapped as written, leading zeros included.
+                bad(where, "range \"" + text + "\" is reversed: write it \"" +
+                               std::string(lastText) + "-" +
+                               std::string(firstText) + "\"");
             }
             // Only last needs the bound, since first <= last holds here.
             if (last > layout::maxBlock)
@@ -150,7 +280,7 @@
     return set;
 }
 
-std::optional<std::string> detectedText(const json& v)
+std::optional<std::string> detectedText(const json& v, const std::string&)
 {
     if (v.is_boolean())
     {
@@ -185,47 +315,35 @@
 
 // A matching string is served verbatim, keeping its prefix and letter case; integers go through
 // hex().
-std::optional<std::string> hexNumberText(const json& v)
-{
-    if (v.is_string() && std::regex_match(v.get<std::string>(), hexPattern))
-    {
-        return v.get<std::string>() + "\n";
-    }
+std::optional<std::string> hexNumberText(const json& v, const std::string&)
+{
     if (v.is_number_integer())
     {
         return hex(v.get<std::uint64_t>()) + "\n";
     }
-    return std::nullopt;
-}
-
-std::optional<std::string> firmwareText(const json& v)
-{
-    if (v.is_string() && v.get<std::string>().find('\n') == std::string::npos)
-    {
-        return v.get<std::string>() + "\n";
-    }
-    return std::nullopt;
+    return lineText(v, isHexNumber);
+}
+
+std::optional<std::string> firmwareText(const json& v, const std::string&)
+{
+    return lineText(v, isOneLine);
 }
 
 // bitset::to_string puts the highest block first, so the list [0] serves blockCount - 1 zeros,
 // then "1" and a newline.
-std::optional<std::string> blocksText(const json& v)
+std::optional<std::string> blocksText(const json& v, const std::string& path)
 {
     if (v.is_array())
     {
-        // Validated by blockSet() before this runs.
-        return blockSet(v, "").to_string() + "\n";
-    }
-    if (v.is_string() && std::regex_match(v.get<std::string>(), bitsPattern))
-    {
-        return v.get<std::string>() + "\n";
-    }
-    return std::nullopt;
+        // Throws for a bad entry, naming it under path.
+        return blockSet(v, path).to_string() + "\n";
+    }
+    return lineText(v, isBits);
 }
 
 std::optional<json> blocksLine(const std::string& line)
 {
-    if (!std::regex_match(line, bitsPattern))
+    if (!isBits(line))
     {
         return std::nullopt;
     }
@@ -238,13 +356,9 @@
     return json(line);
 }
 
-std::optional<std::string> hpmText(const json& v)
-{
-    if (v.is_string() && std::regex_match(v.get<std::string>(), hpmPattern))
-    {
-        return v.get<std::string>() + "\n";
-    }
-    return std::nullopt;
+std::optional<std::string> hpmText(const json& v, const std::string&)
+{
+    return lineText(v, isHpmChip);
 }
 
 // The map is built once on first use; "ifaceVer" shares chipId's kind, and any other unknown name
@@ -260,7 +374,7 @@
         {"chipId",
          {"a hexadecimal string such as \"0x7a\" or an unsigned integer",
           std::pair<std::int64_t, std::int64_t>{0, 0xFFFFFFFF}, hexNumberText,
-          [](const std::string& line) { return matching(line, hexPattern); }}},
+          [](const std::string& line) { return matching(line, isHexNumber); }}},
         {"fwVersion",
          {"a one-line string such as \"3 12\"", std::nullopt, firmwareText,
           [](const std::string& line) -> std::optional<json> {
@@ -276,7 +390,7 @@
           std::nullopt, blocksText, blocksLine}},
         {"hpmChip",
          {"\"local\" or \"remote0\" to \"remote9\"", std::nullopt, hpmText,
-          [](const std::string& line) { return matching(line, hpmPattern); }}},
+          [](const std::string& line) { return matching(line, isHpmChip); }}},
     };
     return kinds.at(name == "ifaceVer" ? "chipId" : name);
 }
@@ -306,21 +420,15 @@
         // value could not express.
         return {bytes.begin(), bytes.end()};
     }
-    if (kind == "blocks" && value.is_array())
-    {
-        // blocksText runs blockSet with an empty path, so the list is validated here first, so
-        // that errors name the entry under path.
-        blockSet(value, path);
-    }
     const AttrKind& k = attrKind(kind);
     // Numbers of a kind with an integer range are range-checked by integerIn first; chipId
     // 0x100000000 fails here rather than in hexNumberText.
     if (value.is_number() && k.integers)
     {
         const auto [low, high] = *k.integers;
-        return *k.toText(integerIn(value, path, low, high));
-    }
-    if (auto text = k.toText(value))
+        return *k.toText(integerIn(value, path, low, high), path);
+    }
+    if (auto text = k.toText(value, path))
     {
         return *text;
     }
@@ -339,7 +447,7 @@
         if (auto typed = attrKind(kind).fromLine(*line))
         {
             // Only when reading it back gives exactly this text.
-            if (attrKind(kind).toText(*typed) == text)
+            if (attrKind(kind).toText(*typed, "") == text)
             {
                 return *typed;
             }
